The registrations the frame tests build all carry the same user value, so those tests cannot tell whose answer came back when an action stops with several hits pending. Cover a stop with three different registrations pending, two of them sharing a hit index. Each must be answered exactly once, with its own user and value, and logged as late; otherwise the game could credit a hit to the wrong request.

FrameRegistration takes only the hit index and stores it in nValues[2]. The user word is fixed: nUser is always 7. Two descriptions built with index 6 are therefore identical in every field the helper fills. If the node answered one of them twice and dropped the other, the recorded calls would look the same as in a correct run. The user word is what the game gets back to recognise its own request, so the tests should be able to vary it.

I give the helper a second argument for the user, defaulting to 7. A call such as FrameRegistration(5) still yields user 7 and index 5, so the tests that pass only an index keep their meaning. A test could instead overwrite nUser on the returned struct, but the helper already takes one of the fields that vary, and a second argument keeps the registration loop to one statement. I prefer a separate test to changing the neighbouring stop case, which probably relies on repeated equal registrations; accepting exact duplicates is a behaviour worth keeping covered.

The new test plays "attack" and registers three pairs of index and user: 6 with 11, 5 with 12, and 6 with 13. With the present helper, the first and third would both be user 7 with index 6, and no check on the calls could separate them. With the new argument they differ by user, while the shared index 6 ensures that answers matched up by index alone would be noticed. The middle entry has another index, so an answer carrying a neighbour's value also fails.

Before the stop, the test requires three entries in m_Notifies and no recorded call, so the answers can only come from Stop. Afterwards it expects three calls in total. For each user it expects exactly one call, and that call's value must equal the index registered with that user. The total rules out extra calls for some unknown user, and the count per user rules out one request being answered twice in place of another. I do not check the order of the answers, because the requirement is that each request gets its own answer, and an order check would fix a detail the game probably does not depend on. The channel's list must be empty at the end.

The late log line is the other visible result of answering at a stop. The check just above the new test already expects "Late Notify run 5 On Node -1", where the 5 is the registered index and -1 is the target the helper sets. I build the same text from each index, so the new case expects a line for 6 as well as for 5. The two registrations with index 6 produce the same text, so the log check cannot tell them apart; the per-user count of calls does that. Only test code changes, and nothing in the engine has to follow.

@@ -284,11 +284,12 @@
     EXPECT_EQ(g_FrameCalls[0].name, "walk");
 }
 
-SCallBackTriggerDesc FrameRegistration(int32_t index)
+// A registration for a hit of "attack" without a target; user comes back with its answer.
+SCallBackTriggerDesc FrameRegistration(int32_t index, uintptr_t user = 7)
 {
     SCallBackTriggerDesc r{};
     r.pfnCallback = &FrameRecordNotify;
-    r.nUser = 7;
+    r.nUser = user;
     strncpy(r.szTrigger, "attack", sizeof(r.szTrigger) - 1);
     r.nValues[0] = -1;
     r.nValues[1] = -1;
@@ -318,6 +319,37 @@
     EXPECT_TRUE(c->m_Notifies.empty());
     // Answered at the stop, not at their frame: the log says so for each.
     EXPECT_TRUE(log.Has("Late Notify run 5 On Node -1"));
+}
+
+// Registrations pending together are told apart by their user, also when they share a hit index.
+TEST(FrameUpdateTest, StopAnswersEachPendingNotifyWithItsOwnUserAndValue)
+{
+    skeltest::LogCapture log;
+    FrameNode f;
+    SMeshAnimChannel* c = f.Play("attack", 0);
+    struct Case {
+        int32_t index;
+        uintptr_t user;
+    };
+    const Case cases[] = {{6, 11}, {5, 12}, {6, 13}};
+    for (const Case& k : cases)
+        f.node->SetCallBackTrigger(FrameRegistration(k.index, k.user));
+    ASSERT_EQ(c->m_Notifies.size(), 3u);
+    EXPECT_TRUE(g_FrameCalls.empty());
+    f.node->Stop(0, 1);
+    EXPECT_EQ(g_FrameCalls.size(), 3u);
+    for (const Case& k : cases) {
+        int answers = 0;
+        for (const FrameCall& call : g_FrameCalls) {
+            if (call.user != k.user)
+                continue;
+            ++answers;
+            EXPECT_EQ(call.value, k.index) << "user " << k.user;
+        }
+        EXPECT_EQ(answers, 1) << "user " << k.user;
+        EXPECT_TRUE(log.Has("Late Notify run " + std::to_string(k.index) + " On Node -1"));
+    }
+    EXPECT_TRUE(c->m_Notifies.empty());
 }
 
 TEST(FrameUpdateTest, NotifyListRefusesThe501st)
